When some of a user's effective-permission cells cannot be resolved, the warning gives the total number of cells left out but only the first reason met. If the cells are lost for two different causes, the second stays hidden until the first is fixed, and the count wrongly suggests that one cause explains every cell. Report each distinct reason with its own count, in the order they are met. Keep the number of warnings per row bounded, and where one warning has to cover several reasons, let its text say so. A row with a single reason must be reported exactly as today.

In the cell-by-cell merge, each cell's cual goes through `names.cual_value`, and a cual that does not resolve throws. The catch block increments `unresolved` and stores `error_text(e)` in `first_error` only when the counter was still zero. After the row, a single `PermissionCellsLeftOut` event carries the total count and that one text. Every later reason is counted, but its text is lost.

That is harmless when all the failures share a cause, which is probably the usual case. It misleads when they do not. A row can hold cells under two prefixes that no connector of the project owns, and these are two separate configuration mistakes. The warning names one of them and attributes the whole count to it, so someone fixes that prefix, runs again, and only then learns of the other.

Take a row with three cells under the prefix `gone://a` and two under `lost://b`, where neither prefix is configured and a `gone://a` cell comes first. The translator's error for such a cual is `unable to match cual prefix (...)` with the prefix inside. Today the sink gets one event with count 5 and the reason naming `gone://a`. I want two events: count 3 with the `gone://a` reason, then count 2 with the `lost://b` reason.

The event record already has the right shape for this, since it holds a count, a user and a reason. Emitting it several times needs no new field and no new event type, so whatever renders these events keeps working without a change. Putting a list of reasons into the record would mean changing a declaration that other code builds on, and joining all the reasons into one string would still lose the number of cells behind each.

Emitting an event straight from the catch block would be simpler, but it gives one warning per cell, and a row can have a great many cells. The grouping therefore has to happen while the row is read, with the events sent after the row is finished, which is also when today's event is sent. A small helper class, `LeftOutCells`, can hold that state, so the merge loop only says that a cell was lost and why.

I group on the exact error text. For an unmatched prefix the text contains only the prefix, so all cells under one missing prefix fall into one group, which is the grouping a reader wants. Grouping on the exception type would not help, because two different missing prefixes probably raise the same type.

Exact texts have a weak spot: some errors may quote the individual cual, and then each cell has a reason of its own. Without a limit, a badly broken row would bring back the flood of one warning per cell. I cap the separately reported reasons at eight per row. Cells whose reason is not among those eight go into one last group, so a row never produces more than nine events.

That last group must not repeat the problem I am fixing. It keeps the first text it receives, and if a later cell in it has a different text, the emitted reason ends in ` (and other reasons)`. If all the cells in the last group share one text, the suffix is left off, because the count and the reason then match exactly.

As a second example, take a row with ten unresolvable cells that have ten different reasons. Today that is one event with count 10 and the first reason. With the cap, the first eight reasons each get an event with count 1, and a ninth event has count 2, the ninth reason and the suffix. The counts still add up to ten, and this holds in general because each call to `add` increments exactly one counter.

Groups are kept in a vector in the order they are first met. The first event therefore always has the same reason as today's only event, and when there is just one reason its count and user are the same too. A map ordered by text would lose this property for no gain. With at most eight entries, a linear `std::find_if` is enough.

There is one extra cost. `error_text(e)` now runs for every unresolved cell and not just for the first, because the text is what decides the group. Each of those cells has already paid for a thrown and caught exception, so building one more string should be minor. Cells that resolve never reach the catch block and cost nothing extra.

The merge itself does not change. An unresolved cell is still skipped with `continue`, and the row is still released before anything is reported. I also keep a guard around the emission, so `describe` builds the user's text only when something was left out, as happens now. A row with no losses stays silent.

The comments need to follow. The file's opening comment says that broken data loses the offending entry with a warning, and it should add that lost permission cells are told by reason. The comment above `merge_connector_permissions` should say the same about the cells it leaves out. The helper's own comment has to explain the cap, since a reader would otherwise wonder why eight reasons are separate and the rest are not.

A test should pin down four cases. A row with several cells under one missing prefix gives a single event with the full count. A row with two missing prefixes gives two events whose counts match their prefixes, best compared without assuming which comes first, because the row's order may come from a hash map. A row with more than eight distinct reasons gives nine events, with the suffix on the last if it mixes reasons. Finally, the counts in every case must sum to the number of unresolved cells.

@@ -5,8 +5,10 @@
 // The translation has no error result. Connector data that breaks its own rules (a local name no
 // record of the connector defines, a required cual no connector owns) loses just the offending
 // entry or record, with a warning; optional lineage that points at unconfigured connectors is
-// dropped silently, as it is expected.
-
+// dropped silently, as it is expected. Permission cells that a user loses are told by reason, each
+// with its own count, so that one broken cual prefix does not hide another.
+
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <optional>
@@ -30,11 +32,67 @@
 
 using model::cual::Cual;
 
+// The cells of one user's row that are left out, counted by reason. Cells can be lost for causes
+// that are put right separately (two prefixes without a connector, say), so each distinct reason
+// is told with its own count, in the order the row meets them. A reason may name a single cual,
+// so only the first `kMaxReasons` are told apart: the cells of any further reasons are told
+// together. The counts always add up to the cells left out.
+class LeftOutCells {
+ public:
+  // Counts one cell that is left out because of `reason`.
+  void add(std::string reason) {
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&reason](const Reason& r) { return r.text == reason; });
+    if (known != reasons_.end()) {
+      ++known->count;
+    } else if (reasons_.size() < kMaxReasons) {
+      reasons_.push_back(Reason{.text = std::move(reason), .count = 1});
+    } else if (further_.count++ == 0) {
+      further_.text = std::move(reason);
+    } else if (further_.text != reason) {
+      further_differ_ = true;
+    }
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // One event for each reason told apart, then one for the cells of all further reasons; its
+  // text says so when it stands for more than one.
+  void emit(diagnostics::Sink& sink, const std::string& user) const {
+    for (const Reason& reason : reasons_) emit_reason(sink, user, reason);
+    if (further_.count == 0) return;
+    Reason last = further_;
+    if (further_differ_) last.text += " (and other reasons)";
+    emit_reason(sink, user, last);
+  }
+
+ private:
+  // The reasons of one row that get an event of their own.
+  static constexpr std::size_t kMaxReasons = 8;
+
+  struct Reason {
+    std::string text;
+    std::size_t count = 0;
+  };
+
+  static void emit_reason(diagnostics::Sink& sink, const std::string& user,
+                          const Reason& reason) {
+    events::emit(sink, events::PermissionCellsLeftOut{.count = reason.count,
+                                                      .user = user,
+                                                      .first_reason = reason.text});
+  }
+
+  std::vector<Reason> reasons_;  // in the order they were met
+  Reason further_;               // the cells beyond kMaxReasons, under their first reason
+  bool further_differ_ = false;  // whether those cells have more than one reason
+};
+
 // Merges one connector's effective permissions into the matrix in the order of the connector's
 // rows. A user's first row whose every cual resolves to a name of its own is renamed whole
 // (each layout and each distinct row once), and so is a row that joins it from another connector
 // with names of its own; any other row is merged cell by cell. The rows are
-// let go as they are merged: the caller consumes the data.
+// let go as they are merged: the caller consumes the data. Cells whose cual does not resolve are
+// left out and told once per user and reason (see LeftOutCells).
 void merge_connector_permissions(const Translator& translator, NameCache& names,
                                  connectors::LocalEffectivePermissions& local,
                                  const ConnectorNamespace& connector,
@@ -71,14 +129,13 @@
       continue;
     }
     model::CellRow<NodeName>* target = nullptr;
-    std::size_t unresolved = 0;
-    std::string first_error;
+    LeftOutCells left_out;
     for (const auto& [cual_value, permissions] : row) {
       NodeName asset;
       try {
         asset = names.cual_value(cual_value);
       } catch (const std::exception& e) {
-        if (unresolved++ == 0) first_error = error_text(e);
+        left_out.add(error_text(e));
         continue;
       }
       if (target == nullptr) {
@@ -90,12 +147,7 @@
       }
     }
     row = {};
-    if (unresolved > 0) {
-      events::emit(sink,
-                   events::PermissionCellsLeftOut{.count = unresolved,
-                                                  .user = describe("user", local_user, connector),
-                                                  .first_reason = first_error});
-    }
+    if (!left_out.empty()) left_out.emit(sink, describe("user", local_user, connector));
   }
 }
 
